The bitmap view tests sample too little. The padding check looks at one row, the in-place and DibView cases check part of the clip, the failed conversion compares a single record field, and the replacement test reads two fill bytes. A wrong clip edge, a half-filled background or a disturbed record could pass. Check the full view layout, padding, fill and record fields in those cases. Also cover widths 1 to 8, keyed and opaque, the pixels of an explicitly converted opaque pattern, and a replacement that runs out of memory. Library behaviour stays as it is.

The existing checks in these places are correct, but they are samples. Each one picks a few fields or bytes out of a result and trusts the rest. The rotate-zoom reads the view at arbitrary pixels, so a wrong field that no check looks at can turn into wrong pixels or a read outside the block. I want the assertions to describe the whole result, and I want the row width to vary, because the width decides the padding and therefore the pitch and the top offset.

The DibView case shows the problem best. For a 13 by 7 bottom-up header it checks bits, a pitch of -16, a top offset of 96 and a height of 7. It does not check the width or the clip there. After the height becomes -7 it checks clip.bottom, but still not clip.right or the width. If DibView set clip.right to the padded 16 instead of 13, both halves would pass today, and a caller that trusts the clip would draw three padding columns.

The same header under the new lines goes through ExpectLayout with 13, 7, -16 and 96, which also demands a clip of 0, 0, 13, 7. The faulty clip.right of 16 fails there at once. I keep the literal numbers at that call, because they are the readable statement of the format and every value checked before is still checked. The helper only adds the width and the missing clip edges.

The padding check has a similar hole. It reads v.bits at topOffset + 6 and topOffset + 7, which are the two padding bytes of the top row of a pattern 6 pixels wide. A conversion that filled the padding of the top row and left the others alone would pass. The new check first fixes the layout at a pitch of -8 and a top offset of 24, then walks columns 6 and 7 of all four rows and expects 9 in each. Fixing the layout first matters, because the padding loop takes its bound from the pitch and would check nothing if the pitch were -6.

For widths I add one keyed case and one opaque case, both running from 1 to 8. That range gives 3, 2, 1 and 0 padding bytes twice over. The height runs the other way, from 8 down to 1, so swapped dimensions are caught, except where a picture would be square, and 9 - width never equals the width. The 8 by 1 picture is also the one where the top row is the first stored row, so its converted top offset must be 0.

In the keyed case the key colour is 32 * width - 1, so it goes from 31 to 255. The upper half of that range would expose a key that passes through a signed byte on its way to the background. Each picture also gets a hot spot of width / 2, which must not shift what the view shows. For width 5 and height 4, I expect one allocation of 1064 + 4 * 8 = 1096 bytes, a pitch of -8 and a top offset of 24.

The opaque case takes the stride from the record instead of computing it. The archive writer decides how rows are laid out, and repeating its rounding here would tie this test to a second component. What the view owes its caller is a pitch of minus the stride and a top offset of (height - 1) * stride + 4, where the 4 skips the segment word. I also expect the allocation count to stay the same over all eight views and each record to come through untouched.

The in-place test ends by calling PatToBitmap on the opaque pattern and checking only that it returns 1. Nothing looks at the bitmap this produces, so a converter that returned an empty block would pass. A keyless pattern has no key colour to use as a background, which makes this path different enough to deserve a look. I now expect one block of 1064 + 5 * 12 bytes and compare its pixels with the picture.

I read that converted bitmap by handing its own header and rows to DibView, not by asking PatBitmapView again. The documentation of the view says that a pattern without a key is viewed in place, and it does not promise which rows are used once a bitmap exists as well. Going through DibView pins the bitmap itself and leaves that choice open. For 10 pixels the rows pad to 12 bytes, so the view has a pitch of -12 and a top offset of 48.

The failed conversion says in its comment that the record is left exactly as it was, yet it compares just the header pointer on the following line, with bitmapBits checked before it. A failure that had already changed storedHeight or the key colour would go unnoticed until the retry. I take a copy of the whole record before memory runs out and compare it field by field. A memcmp would be shorter, but a copied struct need not carry its padding bytes along, so it could fail for no reason.

The record comparison comes in two layers. ExpectSameSource covers the fields that belong to the archive rows: data, archive, the sizes, the hot spot, stride, key colour and extension. ExpectSameRecord adds header and bitmapBits. A successful conversion is meant to move those two and leave the others, so it uses the first, while a refusal or an in-place view uses the second. I leave out reserved and surface, because neither says anything about a view.

Replacing a bitmap has a failure path that this test does not exercise. The contract of PatAllocBitmap is that the record stays unchanged when there is no memory, so freeing the old block before asking for the new one would be a bug that leaves a dangling header. I make the allocation fail once before the successful replacement, then expect a return of 0, the same record, the same number of live blocks and a view that still shows the picture. The view needs no memory at that point, because the bitmap is still there.

The fill check after the replacement reads bytes 0 and 15 of two 8-byte rows. I widen it to all 16 bytes and pin the block size at 1064 + 16. Then I replace the bitmap once more with three rows and a fill of 0x107. The declared behaviour is that the low byte counts, so all 24 bytes must be 7. That call passes no palette, so I make no claim about the palette bytes of the new block.

In DibView I also loop over widths 1, 2, 3, 4, 5 and 17 with heights 1, 2 and 7, in both directions. Width 17 with height 2 must give a pitch of -20 and a top offset of 20 bottom-up, and 20 and 0 top-down. I stay away from zero sizes and from the exact limit at which offsets stop fitting, because the description of the function does not settle those. The helpers sit in the anonymous namespace next to the pixel check, so no other file is affected.

@@ -40,6 +40,61 @@
                 << "pixel " << x << "," << y;
         }
     }
+}
+
+// The bytes one bitmap row takes: the width rounded up to a multiple of 4.
+int RowBytes(int width)
+{
+    return (width + 3) / 4 * 4;
+}
+
+// Where the view's rows lie, and a clip that covers the view from corner to corner.
+void ExpectLayout(const FrameView& v, const uint8_t* bits, int width, int height, int pitch,
+                  int topOffset)
+{
+    EXPECT_EQ(v.bits, bits);
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
+    EXPECT_EQ(v.pitch, pitch);
+    EXPECT_EQ(v.topOffset, topOffset);
+    EXPECT_EQ(v.clip.left, 0);
+    EXPECT_EQ(v.clip.top, 0);
+    EXPECT_EQ(v.clip.right, width);
+    EXPECT_EQ(v.clip.bottom, height);
+}
+
+// The bytes between the width and the end of the row, in every row of a bottom-up view.
+void ExpectPadding(const FrameView& v, uint8_t want)
+{
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = v.width; x < -v.pitch; ++x) {
+            EXPECT_EQ(ViewPixel(v, x, y), want) << "padding " << x << "," << y;
+        }
+    }
+}
+
+// The fields that describe the archive rows, which a conversion leaves alone.
+void ExpectSameSource(const sprox::PatternRecord& rec, const sprox::PatternRecord& before)
+{
+    EXPECT_EQ(rec.data, before.data);
+    EXPECT_EQ(rec.archive, before.archive);
+    EXPECT_EQ(rec.width, before.width);
+    EXPECT_EQ(rec.visibleHeight, before.visibleHeight);
+    EXPECT_EQ(rec.rowsAbove, before.rowsAbove);
+    EXPECT_EQ(rec.storedHeight, before.storedHeight);
+    EXPECT_EQ(rec.hotX, before.hotX);
+    EXPECT_EQ(rec.hotY, before.hotY);
+    EXPECT_EQ(rec.stride, before.stride);
+    EXPECT_EQ(rec.keyColour, before.keyColour);
+    EXPECT_EQ(rec.extension, before.extension);
+}
+
+// The same, and the header and bitmap pointers that a conversion would have moved.
+void ExpectSameRecord(const sprox::PatternRecord& rec, const sprox::PatternRecord& before)
+{
+    EXPECT_EQ(rec.header, before.header);
+    EXPECT_EQ(rec.bitmapBits, before.bitmapBits);
+    ExpectSameSource(rec, before);
 }
 
 } // namespace
@@ -113,6 +168,63 @@
     EXPECT_EQ(m.allocations.size(), allocationsBefore + 1);
 }
 
+TEST(BitmapView, KeyedPatternsOfEachPaddingConvertPixelForPixel)
+{
+    auto& m = fake::machine();
+    // Widths 1 to 8 need 3, 2, 1 and 0 padding bytes, twice over. The key colours run from 31 to
+    // 255, and the hot spots must not shift the pictures.
+    std::vector<dar::Picture> pictures;
+    for (int width = 1; width <= 8; ++width) {
+        pictures.push_back(MakePicture(width, 9 - width, 32 * width - 1, width, width / 2));
+    }
+    Registered r(pictures, 40);
+    for (int i = 0; i < 8; ++i) {
+        const dar::Picture& pic = pictures[i];
+        SCOPED_TRACE(::testing::Message() << "width " << pic.width);
+        const sprox::PatternRecord& rec = gPattern.patterns[40 + i];
+        const sprox::PatternRecord before = rec;
+        const size_t allocationsBefore = m.allocations.size();
+        const int rowBytes = RowBytes(pic.width);
+
+        FrameView v{};
+        ASSERT_EQ(sprox::PatBitmapView(&v, 40 + i), 1);
+        ASSERT_EQ(m.allocations.size(), allocationsBefore + 1);
+        EXPECT_EQ(m.allocations.back(), 1064u + static_cast<size_t>(rowBytes) * pic.height);
+        EXPECT_EQ(rec.bitmapBits, rec.header + 1064);
+        ExpectLayout(v, rec.bitmapBits, pic.width, pic.height, -rowBytes,
+                     (pic.height - 1) * rowBytes);
+        ExpectShows(v, pic, static_cast<uint8_t>(pic.key));
+        ExpectPadding(v, static_cast<uint8_t>(pic.key));
+        ExpectSameSource(rec, before);
+    }
+}
+
+TEST(BitmapView, OpaquePatternsOfEachWidthAreReadPastTheirSegmentWords)
+{
+    auto& m = fake::machine();
+    std::vector<dar::Picture> pictures;
+    for (int width = 1; width <= 8; ++width) {
+        pictures.push_back(MakePicture(width, 9 - width, -1, width));
+    }
+    Registered r(pictures, 40);
+    const size_t allocationsBefore = m.allocations.size();
+    for (int i = 0; i < 8; ++i) {
+        const dar::Picture& pic = pictures[i];
+        SCOPED_TRACE(::testing::Message() << "width " << pic.width);
+        const sprox::PatternRecord& rec = gPattern.patterns[40 + i];
+        const sprox::PatternRecord before = rec;
+        // The archive decides the stride; the view only has to follow it.
+        const int stride = static_cast<int>(rec.stride);
+
+        FrameView v{};
+        ASSERT_EQ(sprox::PatBitmapView(&v, 40 + i), 1);
+        ExpectLayout(v, rec.data, pic.width, pic.height, -stride, (pic.height - 1) * stride + 4);
+        ExpectShows(v, pic, 0);
+        ExpectSameRecord(rec, before);
+    }
+    EXPECT_EQ(m.allocations.size(), allocationsBefore);
+}
+
 TEST(BitmapView, BackgroundTakesTheKeyColourAndRowsBelowTheBandStayBackground)
 {
     dar::Picture pic = MakePicture(6, 4, 9, 2);
@@ -128,9 +240,10 @@
             EXPECT_EQ(ViewPixel(v, x, y), want) << x << "," << y;
         }
     }
-    // The padding bytes of a drawn row hold the key colour too.
-    EXPECT_EQ(v.bits[v.topOffset + 6], 9);
-    EXPECT_EQ(v.bits[v.topOffset + 7], 9);
+    // Six pixels pad to 8 bytes; the two padding bytes hold the key colour too, in the drawn rows
+    // and in the rows below the band.
+    ExpectLayout(v, gPattern.patterns[0].bitmapBits, 6, 4, -8, 3 * 8);
+    ExpectPadding(v, 9);
 }
 
 TEST(BitmapView, OpaquePatternIsViewedInPlace)
@@ -141,24 +254,33 @@
     const sprox::PatternRecord& rec = gPattern.patterns[0];
     ASSERT_EQ(rec.stride, 16u);
     const size_t allocationsBefore = m.allocations.size();
-    const uint8_t* header = rec.header;
+    const sprox::PatternRecord before = rec;
 
     FrameView v{};
     ASSERT_EQ(sprox::PatBitmapView(&v, 0), 1);
     // No allocation happens: the view points into the pattern's own rows.
     EXPECT_EQ(m.allocations.size(), allocationsBefore);
-    EXPECT_EQ(v.bits, rec.data);
-    EXPECT_EQ(v.pitch, -16);
     // Height 5 with stride 16 puts the top row at 4 * 16, and the extra 4 skips that row's segment
     // word, so pixel 0 sits just after it.
-    EXPECT_EQ(v.topOffset, 4 * 16 + 4);
-    EXPECT_EQ(v.clip.right, 10);
-    EXPECT_EQ(v.clip.bottom, 5);
+    ExpectLayout(v, rec.data, 10, 5, -16, 4 * 16 + 4);
     ExpectShows(v, r.pictures[0], 0);
-    // Viewing in place leaves bitmapBits null and the header pointer unchanged.
+    // Viewing in place leaves bitmapBits null and the rest of the record unchanged.
     EXPECT_EQ(rec.bitmapBits, nullptr);
-    EXPECT_EQ(rec.header, header);
-    EXPECT_EQ(sprox::PatToBitmap(0), 1) << "converting it explicitly still works";
+    ExpectSameRecord(rec, before);
+
+    ASSERT_EQ(sprox::PatToBitmap(0), 1) << "converting it explicitly still works";
+    ASSERT_NE(rec.bitmapBits, nullptr);
+    EXPECT_EQ(m.allocations.size(), allocationsBefore + 1);
+    // Without segment words the 10-pixel rows pad to 12 bytes.
+    EXPECT_EQ(m.allocations.back(), 1064u + 5 * 12);
+    ExpectSameSource(rec, before);
+    // The converted rows are read through their own header, whichever rows a pattern view prefers.
+    SproxBitmapHeader info;
+    std::memcpy(&info, rec.header, sizeof info);
+    FrameView converted{};
+    ASSERT_EQ(sprox::DibView(&converted, &info, rec.bitmapBits), 1);
+    ExpectLayout(converted, rec.bitmapBits, 10, 5, -12, 4 * 12);
+    ExpectShows(converted, r.pictures[0], 0);
 }
 
 TEST(BitmapView, ReleaseFreesTheBitmapAndANewPatternConvertsAgain)
@@ -205,7 +327,7 @@
 {
     auto& m = fake::machine();
     Registered r({MakePicture(8, 8, 0, 5)});
-    const uint8_t* header = gPattern.patterns[0].header;
+    const sprox::PatternRecord before = gPattern.patterns[0];
     const int blocks = m.liveBlocks;
     std::vector<uint8_t> frame(32 * 32, 7);
     SproxContext c{};
@@ -222,7 +344,7 @@
     EXPECT_EQ(frame, std::vector<uint8_t>(32 * 32, 7)) << "the rotate-zoom draws nothing";
     EXPECT_EQ(gPattern.patterns[0].bitmapBits, nullptr);
     // A failed attempt leaves the record exactly as it was, so a later view can retry.
-    EXPECT_EQ(gPattern.patterns[0].header, header);
+    ExpectSameRecord(gPattern.patterns[0], before);
     EXPECT_EQ(m.liveBlocks, blocks);
     EXPECT_TRUE(m.boxes.empty()) << "no message";
 
@@ -271,16 +393,36 @@
     ASSERT_EQ(sprox::PatToBitmap(0), 1);
     EXPECT_EQ(m.liveBlocks, blocks + 1);
     const uint8_t* old = gPattern.patterns[0].header;
+    const sprox::PatternRecord before = gPattern.patterns[0];
+    // Without memory for the new block, the old bitmap stays and can still be viewed.
+    m.failAllocationsAfter = 0;
+    EXPECT_EQ(sprox::PatAllocBitmap(old + 40, 0, 200, 2), 0);
+    ExpectSameRecord(gPattern.patterns[0], before);
+    EXPECT_EQ(m.liveBlocks, blocks + 1);
+    FrameView v{};
+    ASSERT_EQ(sprox::PatBitmapView(&v, 0), 1);
+    ExpectShows(v, r.pictures[0], 0);
+    m.failAllocationsAfter = -1;
     // The palette handed in comes from the bitmap being replaced.
     ASSERT_EQ(sprox::PatAllocBitmap(old + 40, 0, 200, 2), 1);
     // The old block is freed as the new one takes its place, so the live count does not change.
     EXPECT_EQ(m.liveBlocks, blocks + 1);
     const dar::Palette palette = MakePalette();
     EXPECT_EQ(std::memcmp(gPattern.patterns[0].header + 40, palette.data(), palette.size()), 0);
-    EXPECT_EQ(gPattern.patterns[0].bitmapBits[0], 200);
-    // Five pixels pad to 8 bytes, so index 15 is the last padding byte of the second row; it gets
-    // the fill value 200 as well.
-    EXPECT_EQ(gPattern.patterns[0].bitmapBits[2 * 8 - 1], 200);
+    // Five pixels pad to 8 bytes, so the two rows take 16 bytes; the fill value 200 reaches all of
+    // them, padding included.
+    ASSERT_EQ(m.allocations.back(), 1064u + 2 * 8);
+    for (int i = 0; i < 2 * 8; ++i) {
+        EXPECT_EQ(gPattern.patterns[0].bitmapBits[i], 200) << "byte " << i;
+    }
+
+    // Of a larger fill value the low byte counts: 0x107 fills three new rows with 7.
+    ASSERT_EQ(sprox::PatAllocBitmap(nullptr, 0, 0x107, 3), 1);
+    EXPECT_EQ(m.liveBlocks, blocks + 1);
+    ASSERT_EQ(m.allocations.back(), 1064u + 3 * 8);
+    for (int i = 0; i < 3 * 8; ++i) {
+        EXPECT_EQ(gPattern.patterns[0].bitmapBits[i], 7) << "byte " << i;
+    }
 }
 
 TEST(DibView, DescribesBottomUpAndTopDownBitmapsAndRefusesOthers)
@@ -291,19 +433,29 @@
     // Positive height means bottom-up: 13 pixels pad to a pitch of 16, and the top row sits at
     // offset 6 * 16 = 96.
     ASSERT_EQ(sprox::DibView(&v, &info, bits), 1);
-    EXPECT_EQ(v.bits, bits);
-    EXPECT_EQ(v.pitch, -16);
-    EXPECT_EQ(v.topOffset, 96);
-    EXPECT_EQ(v.height, 7);
+    ExpectLayout(v, bits, 13, 7, -16, 96);
 
     // A negative height means top-down: the pitch turns positive, the top row is at offset 0, and
     // the height is reported as 7.
     info.height = -7;
     ASSERT_EQ(sprox::DibView(&v, &info, bits), 1);
-    EXPECT_EQ(v.pitch, 16);
-    EXPECT_EQ(v.topOffset, 0);
-    EXPECT_EQ(v.height, 7);
-    EXPECT_EQ(v.clip.bottom, 7);
+    ExpectLayout(v, bits, 13, 7, 16, 0);
+
+    // Other widths and heights, each stored both ways. A single row is the top row at offset 0
+    // whichever way it is stored; only the sign of the pitch differs.
+    for (int width : {1, 2, 3, 4, 5, 17}) {
+        for (int height : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            const int rowBytes = RowBytes(width);
+            info.width = width;
+            info.height = height;
+            ASSERT_EQ(sprox::DibView(&v, &info, bits), 1);
+            ExpectLayout(v, bits, width, height, -rowBytes, (height - 1) * rowBytes);
+            info.height = -height;
+            ASSERT_EQ(sprox::DibView(&v, &info, bits), 1);
+            ExpectLayout(v, bits, width, height, rowBytes, 0);
+        }
+    }
 
     // Refused headers are ones with a depth other than 8 bits, any compression, a negative width,
     // a height of INT32_MIN (which cannot be negated), or a width whose 1000 rows would need far
